When a NaN sample comes directly before a parameter goes beyond an upper threshold, with no better range above the value, the exceedance is handled as if the value had fallen. It is measured against the wrong bound and does not get its highest value as peak. Such exceedances should be recorded as rising, because a wrong excess distorts the ranking. Real falls must keep their results.

open takes the direction of a crossing directly from m_detector.isRising(), and that direction decides whether m_detector.low() or m_detector.high() becomes the threshold. The detector computes isRising as the current number being at or above the previous one. If the previous sample was NaN, this comparison is false for any value, so the crossing counts as falling. The situation does occur: NaN is graded Ok, so the next sample that grades as Warning or Limit is a crossing.

Take steps of 100 for Warning and 120 for Limit, and the samples 90, NaN, 110, 115, 90. At 110 the detector's range is [100, 120). The present line stores isRising as false, so the threshold becomes 120, and the lowest value 110 is probably what later serves as the peak. The relative excess is then 10 / 120, about 0.083. With the direction corrected, the threshold is 100, the peak is 115 and the excess is 0.15. With 130 and 150 in place of 110 and 115, the present threshold is infinity, for which excessOf probably yields no excess at all. The corrected threshold is 120, and the peak of 150 gives 0.25.

The last valid number before the NaN would settle the direction, but neither the detector nor the tracker keeps it, and storing it would need a new member in a header. The threshold steps already hold enough information. A real fall that makes the state worse must start at a higher value with a better state. If no step above the current number has a better state, the value cannot have fallen into its range, so it must have risen. I therefore keep the detector's answer when it says rising, and otherwise accept falling only if a better state exists above.

This condition cannot turn a real fall into a rise, because the range that the value came from is itself the better state above. Steps are kept in file order and a grade is searched up to the first step above the value, so the helper considers every step from that first one on, even if a later one has a smaller value. This keeps the argument valid for a list that does not ascend. For a low limit after NaN, for instance 10 with steps of 0 for Limit, 20 for Warning and 30 for Ok, the Warning step at 20 keeps the crossing falling and the threshold stays 20. Where better ranges lie both below and above the value, the steps cannot tell the direction, and the crossing stays falling as it is today.

The detector requires a parameter with a threshold, so dereferencing the threshold pointer in open is safe. Exceedances that are corrected can change places in a ranking, since isWorse compares the excess within the same state. A test should pin the peak and excess of both upper examples, the low limit after NaN, and an ordinary fall from 50 to 10 without NaN, whose threshold must still be 20.

@@ -24,6 +24,21 @@
     // Relative where possible: a peak of 110 beyond 100 gives 0.1, while a peak of -3 beyond 0
     // gives 3.
     return threshold != 0.0 ? distance / std::abs(threshold) : distance;
+}
+
+/// Whether some value above `number` may have a better state than `state`, which is that of
+/// `number`. If not, no value can have got worse by falling to `number`.
+bool isBetterAbove(const Threshold& threshold, double number, ThresholdState state)
+{
+    // A grade is searched in file order up to the first step above the value, so the steps from
+    // that one on are those that only higher values can reach.
+    bool isAbove = false;
+    for (const ThresholdStep& step : threshold.steps) {
+        isAbove = isAbove || step.value > number;
+        if (isAbove && step.grade.state < state)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +103,11 @@
     last.exceedance.parameter = &parameter();
     last.exceedance.state = m_detector.state();
     last.exceedance.seconds = seconds;
-    last.isRising = m_detector.isRising();
+    // After a NaN sample the detector never says rising, as no number compares to NaN. But a value
+    // can only have fallen into a worse state from a better one above it; if there is none, it has
+    // risen. With 100 as the only step, 110 after NaN is a rise beyond 100.
+    last.isRising = m_detector.isRising() ||
+                    !isBetterAbove(*parameter().threshold, m_detector.number(), m_detector.state());
     // The bound taken depends on the direction and is the reference for excessOf.
     last.threshold = last.isRising ? m_detector.low() : m_detector.high();
     last.lowest = last.highest = m_detector.number();
